The tests that look at the text of an error are harder to read and diagnose than they should be. Three checks on exceptions thrown in C++ wrap the call in a try block with a `FAIL()` and put their expectations in the catch branch. Searches for an expected fragment compare a `find` result with `std::string::npos`, so a failure prints two huge numbers. In the exception tests it does not print the error text at all. These checks should read in order, and a failed search should show both the expected fragment and the actual text. What is accepted must stay the same.

These tests check errors in two ways. Some run a Lua chunk and search the error text it returns, and some call `LuaStatic` directly and inspect the C++ exception. Both kinds are correct today, but both are written in a form that hides the intent and reports poorly when something breaks. I want to change the form and keep every condition.

The direct calls use the same shape three times: a try block with the call and `FAIL() << "no exception"`, then a catch branch that holds the real expectations. The reader has to work out that `FAIL()` is reached only when nothing is thrown, and that the interesting checks sit in a branch. In the constructor test the shape takes twelve lines for one call and two text checks.

The second weakness is the search itself. `EXPECT_NE(std::string(e.what()).find("no vectors today"), std::string::npos)` compares two positions. When the fragment is missing, `find` returns `npos`, and the assertion reports that two equal numbers should differ. On a 64-bit platform both print as 18446744073709551615. The text that was actually thrown does not appear in the report, so whoever sees the failure has to rerun the test under a debugger or add output.

The table loops are a little better, because they stream `c.call` and `error` after the assertion. They still lead with the two numbers, and the fragment that was looked for appears only as the expression `error.find(c.message)`, without its value. Take the row for `get(io.stdout)`, which expects `(GetObj: obj not exist)`. If the wording ever changed, the report would show the new text but not the expected one, and the reader would have to look up the row.

GoogleTest already has the right tool for the search: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, passes exactly when the needle occurs in the haystack, and prints both values when it does not. For the same `get(io.stdout)` row, a changed wording would now produce a report with the expected fragment and the whole error text, plus the call that I still stream. A matching text passes under both forms.

I also considered the gmock matchers, such as `HasSubstr` or the ones for thrown messages. They would read well, but they need another header and possibly another library in the test build, and I would have to check that the build links it. `IsSubstring` comes with `gtest/gtest.h`, which the fixture header includes already, so it carries no such risk.

For the exceptions, plain `EXPECT_THROW` is not enough, since it checks the type and then discards the object, while these tests need `what()` and in one case `Position()`. Nesting a try block inside `EXPECT_THROW` and rethrowing would keep the object reachable, but it is even harder to read than the present shape. So I add a small helper to the test fixture, `Thrown`, which runs an action and returns a `std::optional` copy of the expected exception. The try and catch then exist in one place, and each test becomes a call, an assertion that something was thrown, and the checks on it.

Returning a copy is safe here. `LuaException` and `LuaArgError` both derive from `std::runtime_error` and add at most a position and a kind, so the copy keeps the message and those members. The text that `what()` points to belongs to the copy held by the optional, and that lives until the end of the test body. The fragment searches and the `EXPECT_STREQ` on the message therefore read valid memory.

The other two outcomes have to behave as they do now. When nothing is thrown, `FAIL()` records a fatal failure and leaves the test; `ASSERT_TRUE(failure.has_value()) << "no exception"` does the same with the same words, and it also guards the dereference that follows. When an exception of another type is thrown, the catch branch does not match it today and it escapes from the test body to GoogleTest. The helper catches only the requested type, so such an exception still passes through and still fails the test.

The stack checks around these calls must not be disturbed, because they are half of what the tests pin down. Wrapping the call in a lambda does not touch the Lua stack, so `-1` still names the table that `Eval` pushed. The comparison with `top` after the failed constructor call stays where it is, and so does the `lua_pop` that removes the table after the raising `__index`. In the last case the extra nil still puts the list at `top + 2`: with `top` equal to 0 the expected position is 2, under the old form and the new one alike.

In the two loops, the local `error` exists only because its text is needed both for the search and for the streamed output. Since the predicate prints the haystack itself, I can pass the result of `Run` directly and drop the local. The macro evaluates each argument once, so each chunk still runs a single time per row. I keep streaming `c.call`, because neither the fragment nor the error text always says which call was made.

No new test case is needed, since the set of accepted results does not change: the same fragments, the same exact message for the refused element, the same position and the same stack levels. Existing comments that explain why a check matters move along with their checks, as they are still true. The one new include is `<optional>`, which probably arrives through another header as well, but the helper names the type directly and should not depend on that.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -30,6 +31,23 @@
         push();
         LuaDLL::lua_setglobal(L, "v");
         return Run("assert(" + check + ")");
+    }
+
+    // Runs action and returns a copy of the Expected it throws, so that a test can check the
+    // error after the call and not inside a catch branch. The result is empty when action throws
+    // nothing; an exception of another type passes through and fails the test.
+    template <class Expected>
+    static std::optional<Expected> Thrown(const std::function<void()>& action)
+    {
+        try
+        {
+            action();
+        }
+        catch (const Expected& e)
+        {
+            return e;
+        }
+        return std::nullopt;
     }
 
     // GetValue of the value of the Lua expression.
@@ -184,10 +202,8 @@
         {"get(io.stdout)", "(GetObj: obj not exist)"},
     };
     for (const Case& c : cases)
-    {
-        const std::string error = Run(std::string("return ") + c.call);
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.call << " -> " << error;
-    }
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, Run(std::string("return ") + c.call))
+            << c.call;
     // The 2-vector (1, 2) is read as (1, 2, 0) and so comes back marked Vector3.
     EXPECT_EQ(Run("local v = get(_Vector2Ctor_(1, 2)) assert(getmetatable(v).__wlua_sp_type == 'Vector3' and "
                   "v.z == 0)"),
@@ -293,10 +309,8 @@
         {"color()", "(Ostrel.Color expected, got LUA_TNONE)"},
     };
     for (const ErrorCase& c : errors)
-    {
-        const std::string error = Run(std::string("return ") + c.call);
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.call << " -> " << error;
-    }
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, Run(std::string("return ") + c.call))
+            << c.call;
 }
 
 TEST_F(ValueMarshalling, AFailingConstructorIsAnErrorNotAValue)
@@ -305,18 +319,13 @@
     // The writer calls whatever the global _Vector3Ctor_ holds, so replacing it from a script
     // makes the write fail.
     EXPECT_EQ(Run("_Vector3Ctor_ = function() error('no vectors today') end"), "ok");
-    try
-    {
-        LuaStatic::WriteVector3ToLua(L, Ostrel::Vector3(1, 2, 3));
-        FAIL() << "no exception";
-    }
-    catch (const LuaException& e)
-    {
-        // Both parts are needed: the prefix names the constructor that failed, and the script's
-        // own message says why.
-        EXPECT_NE(std::string(e.what()).find("_Vector3Ctor_ failed: "), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("no vectors today"), std::string::npos);
-    }
+    const auto failure =
+        Thrown<LuaException>([&] { LuaStatic::WriteVector3ToLua(L, Ostrel::Vector3(1, 2, 3)); });
+    ASSERT_TRUE(failure.has_value()) << "no exception";
+    // Both parts are needed: the prefix names the constructor that failed, and the script's own
+    // message says why.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "_Vector3Ctor_ failed: ", failure->what());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no vectors today", failure->what());
     // The failed write must leave neither an error object nor arguments behind.
     EXPECT_EQ(LuaDLL::lua_gettop(L), top);
     // A missing constructor has to fail the same way as a raising one, here reached through
@@ -349,15 +358,9 @@
     // A raising metamethod fails the read without leaving anything behind.
     const int top = LuaDLL::lua_gettop(L);
     Eval("setmetatable({ 1, nil, 3 }, { __index = function() error('no element') end })");
-    try
-    {
-        LuaStatic::ReadArrayListFromLua(L, -1);
-        FAIL() << "no exception";
-    }
-    catch (const LuaException& e)
-    {
-        EXPECT_NE(std::string(e.what()).find("no element"), std::string::npos);
-    }
+    const auto raised = Thrown<LuaException>([&] { LuaStatic::ReadArrayListFromLua(L, -1); });
+    ASSERT_TRUE(raised.has_value()) << "no exception";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no element", raised->what());
     // Removes the table that Eval pushed; if the failed read had left anything above it, the next
     // comparison would not match.
     LuaDLL::lua_pop(L, 1);
@@ -368,18 +371,12 @@
     // The nil pushed before it puts the table at top + 2, so a position that was merely 1, or the
     // relative -1 passed in, would be noticed.
     Eval("{ {} }");
-    try
-    {
-        LuaStatic::ReadArrayListFromLua(L, -1);
-        FAIL() << "no exception";
-    }
-    catch (const LuaArgError& e)
-    {
-        // The position is the list's own place on the stack, not the index of the bad element
-        // within it, which is 1.
-        EXPECT_EQ(e.Position(), top + 2);
-        EXPECT_STREQ(e.what(), "GetObj: table with no wlua special type");
-    }
+    const auto refused = Thrown<LuaArgError>([&] { LuaStatic::ReadArrayListFromLua(L, -1); });
+    ASSERT_TRUE(refused.has_value()) << "no exception";
+    // The position is the list's own place on the stack, not the index of the bad element within
+    // it, which is 1.
+    EXPECT_EQ(refused->Position(), top + 2);
+    EXPECT_STREQ(refused->what(), "GetObj: table with no wlua special type");
     LuaDLL::lua_settop(L, top);
     LuaDLL::lua_pushnumber(L, 1);
     // A number is no list and is refused as a bad argument.
